The 1-2-1 chroma filter for packed 4:4:4 rows does redundant work in its reference forms, which also serve `r4fl` in production. It clamps both neighbours for each even pixel, although that matters only at the row's edges. It also reads each odd pixel between two even ones twice. Rewrite the row filter so that a shared neighbour is read once and the edges are handled apart from the interior. Also state the sample type and chroma channels of each format in one place. Results must stay bit-identical, and no byte outside the row may be touched, including when `first` lies at or past `width`.

`LowPassRow` visits the even pixels from `first` and treats each of them in isolation. For each one it computes `left` with `std::max(x - 1, 0)` and `right` with `std::min(x + 1, width - 1)`, then loops over the two chroma channels and reads three samples per channel. The result is correct, but the loop forgets everything it knew about the previous pixel. The right neighbour of pixel `x` is pixel `x + 1`, and that is also the left neighbour of pixel `x + 2`, so each odd pixel between two even ones is fetched twice.

The clamps are wasted in a similar way. `left` differs from `x - 1` only at pixel 0, and `right` differs from `x + 1` only when the last pixel of the row is even, which means an odd width. Every other pixel pays for two comparisons whose outcome is known. The compiler probably can't remove the repeated reads by itself, because each result is stored through the same `uint8_t*` that the next read goes through.

This matters beyond tests. `PrxGetChromaLowPass` falls back to the scalar form whenever there is no vector form, and the vector selector returns null for `r4fl` on any machine. Float rows therefore always run through this template, and integer rows do so on machines without vectors. The selector's header also says that `r4fl` rows take longer to load than to filter, so I don't expect a dramatic gain there. Still, fewer reads and a loop without edge logic are a better baseline, and the code then says plainly where the edges are.

The shape I want is a sliding window. Before the loop, `left` is loaded once, from pixel `first - 1`, or from pixel 0 when `first` is 0. The loop runs while `x < width - 1`, so pixel `x + 1` always exists. It loads the middle and right pixels, stores the filtered middle, and hands `right` on as the next `left`. If the width is odd, one even pixel remains after the loop, and it is filtered with itself as the right neighbour.

To carry a neighbour, I need both of its chroma samples in one value. With the present form, which goes channel by channel, I would have to run two windows side by side or walk the row once per channel. A small struct, `PixelChroma`, that holds `cb` and `cr` and can load, filter and store itself keeps the loop readable. Its template parameters are the sample type and the two channel numbers, so the row filter needs only that one type. Naming one alias per format then puts the layouts side by side, including the odd one out, `v408`, with its chroma in channels 0 and 2, instead of spreading bare numbers over the entry points. `Get` and `Set` stay as they are and do the actual access.

Carrying `right` forward is safe in place because only even pixels are ever written. Every carried value comes from an odd pixel, which nobody changes, so the copy held in `left` equals what a fresh read would return. At pixel 0 the left neighbour is the pixel itself, and it is loaded before the store, just as the present code reads it before writing. The same holds for the last pixel of an odd width, where `middle` serves as `right`.

One case needs care. Today, `first` at or past `width` means that the loop body never runs and nothing is read. With the window, the load before the loop would still happen. If a caller has covered a row of 5 pixels in steps of two and passes 6 as `first`, that load would read pixel 5, one past the end, although the header promises that no byte outside the row is touched. Vector forms probably hand over their tails in this way, so I return early when `first >= width`.

Take an 8-bit row of width 5 whose Cb samples are 10, 20, 40, 60 and 80. With weights 1, 2, 1 and halves rounded up, the present code gives 13, 40 and 75 for pixels 0, 2 and 4, and it reads nine Cb samples to do so. The window gives the same three values from six reads: one for the initial `left`, two for each of pixels 0 and 2, and one for pixel 4. With `first` at 2, pixel 0 keeps its 10, and pixels 2 and 4 again become 40 and 75 in both forms.

For floats, bit-identity also depends on the order of the operands. `LowPass` calls `Filtered` with left, middle and right in the same order as before, and the arithmetic itself doesn't change. `LowPassFloatRow` keeps its `noinline` attribute and its signature, so whatever relies on it as a separate function still works. The public functions keep their signatures as well, so callers have nothing to adapt.

Tests should pin down widths 1 and 2, an odd and an even longer width, and a nonzero `first` whose left neighbour must come from the untouched pixel before it. A row that ends right at guarded memory, with `first` equal to `width` and one past it, would catch a missing early return. A comparison with a simple filter that works from a copy of the row, in all the formats, would catch a wrongly carried neighbour or swapped channels.

@@ -1,8 +1,8 @@
 /*
  * Scalar reference forms of the 1-2-1 chroma filter for packed 4:4:4 rows, chosen by pixel format,
  * with the vector form preferred where this machine has one. Each row filter steps over the even
- * pixels, clamps the neighbours at both edges, and filters the two chroma channels of each pixel
- * in place.
+ * pixels, carries the odd pixel between two of them from one to the next, lets a pixel at an edge
+ * be its own missing neighbour, and filters the two chroma channels of each pixel in place.
  */
 #include "prores/encoder/PrxChromaLowPass.h"
 
@@ -40,22 +40,53 @@
     std::memcpy(row + (4 * static_cast<ptrdiff_t>(x) + channel) * sizeof(T), &value, sizeof(T));
 }
 
-template <typename T, int32_t Cb, int32_t Cr>
+/// The chroma of one pixel, in rows with Cb in channel `CbChannel` and Cr in channel `CrChannel`.
+template <typename T, int32_t CbChannel, int32_t CrChannel>
+struct PixelChroma {
+    T cb;
+    T cr;
+
+    static PixelChroma Load(const uint8_t* row, int32_t x) {
+        return {Get<T>(row, x, CbChannel), Get<T>(row, x, CrChannel)};
+    }
+    void Store(uint8_t* row, int32_t x) const {
+        Set<T>(row, x, CbChannel, cb);
+        Set<T>(row, x, CrChannel, cr);
+    }
+    static PixelChroma LowPass(const PixelChroma& left, const PixelChroma& middle, const PixelChroma& right) {
+        return {Filtered(left.cb, middle.cb, right.cb), Filtered(left.cr, middle.cr, right.cr)};
+    }
+};
+
+// All formats but v408 have the order A Y Cb Cr; v408 keeps its chroma in channels 0 and 2.
+using Y408Chroma = PixelChroma<uint8_t, 2, 3>;
+using V408Chroma = PixelChroma<uint8_t, 0, 2>;
+using Y416Chroma = PixelChroma<uint16_t, 2, 3>;
+using R4flChroma = PixelChroma<float, 2, 3>;
+
+template <typename Chroma>
 void LowPassRow(uint8_t* row, int32_t width, int32_t first) {
+    // With nothing to filter, even the left neighbour can lie outside the row.
+    if (first >= width) return;
     // Only even pixels are written, and their neighbours are odd or the pixel itself, read before
     // the write, so the in-place results match filtering a copy.
-    for (int32_t x = first; x < width; x += 2) {
-        const int32_t left = std::max(x - 1, 0);
-        const int32_t right = std::min(x + 1, width - 1);
-        for (const int32_t channel : {Cb, Cr})
-            Set<T>(
-                row, x, channel,
-                Filtered(Get<T>(row, left, channel), Get<T>(row, x, channel), Get<T>(row, right, channel)));
+    Chroma left = Chroma::Load(row, std::max(first - 1, 0));
+    int32_t x = first;
+    for (; x < width - 1; x += 2) {
+        const Chroma middle = Chroma::Load(row, x);
+        const Chroma right = Chroma::Load(row, x + 1);
+        Chroma::LowPass(left, middle, right).Store(row, x);
+        left = right;
+    }
+    // In a row of odd width, the last pixel is its own right neighbour.
+    if (x < width) {
+        const Chroma middle = Chroma::Load(row, x);
+        Chroma::LowPass(left, middle, middle).Store(row, x);
     }
 }
 
 [[gnu::noinline]] void LowPassFloatRow(uint8_t* row, int32_t width, int32_t first) {
-    LowPassRow<float, 2, 3>(row, width, first);
+    LowPassRow<R4flChroma>(row, width, first);
 }
 
 void LowPassFloatRowNearest(uint8_t* row, int32_t width, int32_t first) {
@@ -65,14 +96,13 @@
 } // namespace
 
 void PrxLowPassY408(uint8_t* row, int32_t width, int32_t first) {
-    LowPassRow<uint8_t, 2, 3>(row, width, first);
+    LowPassRow<Y408Chroma>(row, width, first);
 }
 void PrxLowPassV408(uint8_t* row, int32_t width, int32_t first) {
-    // v408 keeps its chroma in channels 0 and 2.
-    LowPassRow<uint8_t, 0, 2>(row, width, first);
+    LowPassRow<V408Chroma>(row, width, first);
 }
 void PrxLowPassY416(uint8_t* row, int32_t width, int32_t first) {
-    LowPassRow<uint16_t, 2, 3>(row, width, first);
+    LowPassRow<Y416Chroma>(row, width, first);
 }
 
 PrxChromaLowPass PrxGetScalarChromaLowPass(uint32_t pixelFormat) {
